The outline and scan projections in the nozzle projector each spell out the same GL setup, blend and matrix restore, and viewer-facing turn by hand. The scan projection also interleaves its no-picture cone and globe with the cut-outs, testing for the missing picture twice. A change to the shared part has to be made in two places, and a forgotten restore would leak GL state into the rest of the frame. Please restructure this drawing so that the shared setup and restore exist once and the no-picture case reads on its own. The projected image and the use of random numbers must stay as they are.

`DrawOutlineProjection` and `DrawScanProjection` open with the same five calls: push the matrix, scale by `f`, `BeginBlending`, select `kMaterialBeamBlue` and call `TrackColourCalls`. They also close with the same two, which disable `GL_BLEND` and pop the matrix. Between these, both move 0.75 along z and rotate about x, then y, then z, so that what follows faces the viewer. Only the angles, the fan constants and the scan and trace fields differ.

The scan projection is harder to follow, because it also handles the case without a picture. It computes `noPicture`, branches on it to draw either a cone or the fan, runs the shared rotations, and then branches on it again to draw either the globe or the cut-outs. To learn what appears when there is no picture, a reader has to assemble two half-branches around a block of stance conditions.

The restores are a quieter weakness. Each push or enable relies on a matching call at the bottom of the function. That works today because none of these functions returns early. It also discourages the obvious cleanup, which is to give the no-picture case its own branch with a `return`, since such a branch would need its own copy of the restores.

So I start with scope objects. `MatrixScope` pushes in its constructor and pops in its destructor. `PictureTextureScope` enables texturing, sets `GL_DECAL` and binds `picture.texture`, and its destructor disables texturing. Copying is deleted on both, because a copy would restore twice. C++ destroys locals in reverse order, so declaring the matrix scope before the texture scope gives texture off and then pop, which is the order the sheet and the cut-outs use now.

`ProjectionScope` builds on `MatrixScope` by holding one as a member. The member is constructed before the constructor body runs, so the sequence is push, scale, blending, material, tracking, exactly as today. On the way out, the destructor body disables blending first and the member pops the matrix afterwards. That also matches the present order, so no GL call moves relative to its neighbours in this setup and restore.

I keep `BeginBlending` as a plain function and call it from `ProjectionScope`. The sheet projection probably needs blending for only part of its drawing, since the sheet itself is opaque, so a scope that owns blending for a whole function would not suit it. Its line width setting is not restored today, and I leave that alone, because the class is documented as drawing lines 1.5 wide and promises only that blending and texturing end up off.

For the rotations I separate computing the angles from applying them. `ViewerTurn` holds three angles in degrees, `OutlineTurn` and `ScanTurn` fill it from the scene, and `FaceViewer` does the translation and the three rotations. One function with a style flag would also remove the duplication, but it would bring back the kind of branching I am trying to get rid of. Two small functions keep each style's rule in one place.

For the outline style at a heading of 90, the present lines rotate by -30 about x, -110 about y and -5 about z, and `OutlineTurn` returns those same three numbers. For the scan style at stance 0 and heading 90, the present code gives 30, -110 and 0.2 times 90 plus 10, which is 28. `ScanTurn` takes the low-stance branch and yields 30, -110 and 28 as well.

The upright stance needs more care. With stance 1, heading 90 and `headTurn` 15, the present code rotates 20 about x and 15 - 90 - 20 = -95 about y, and makes no z rotation at all. The new code computes the same 20 and -95 but leaves `z` at 0 and still calls `glRotatef` with it. A rotation by zero degrees is the identity, so the frame is the same. I prefer that to a special case in `FaceViewer`.

The comparisons must keep their exact form. The tilt and the lean both depend on `stance < 0.5f`, so a stance of exactly 0.5 gets a tilt of 20 and no lean. The head turn counts only when the stance equals `1.0f`, so a stance of 0.9 ignores `headTurn`. The lean switches formula at `heading < 0`, which puts heading 0 in the second formula with a lean of 10, while heading -50 gives 2.5.

The cone becomes `DrawFlickeringCone`, next to the fan it replaces when no picture is loaded. It must still draw its two random numbers in the same order, first for the mouth and then for the length, because the generator is a single sequence and swapping them would alter the flicker. At full fade the mouth lies between 0.15 and 0.159 and the length between 0.6 and 0.609, as before. The push and pop around the present cone enclose no matrix change, since `gluCylinder` leaves the modelview matrix alone, so I drop them.

With these pieces, the scan projection can handle the missing picture first: cone, turn, globe, texturing off, return. The early return is safe because the scope's destructor still disables blending and pops the matrix. I keep the explicit `glDisable(GL_TEXTURE_2D)` in that branch, since texturing might be on when the function is entered. The cut-out path then runs straight through the fan, the turn, the tracing line and the outlines.

The new helpers belong in the unnamed namespace, because the header does not change. That limits how far the two cut-out styles can be merged: `DrawOutlinePolygons` is a private static member, so a file-local function could not call it. The two projections therefore still make that call themselves, along with the one to `TracingLine`, and two short sequences seem clearer to me than passing the cut-out step in as a callback. The smaller matrix pairs, in `DrawSwingLine`, the waving sheet and the point model, move to `MatrixScope` too, so that they follow the same convention.

A test should render both styles from fixed scenes and random seeds and compare the frames, including one scene with `kNoPicture` and stances of 0, 0.5 and 1. It should also check that `GL_BLEND` and `GL_TEXTURE_2D` are off afterwards, that the modelview stack depth is back where it started after these two projections, and that `jitter.State()` matches for the same seed. The existing checks of `TracedMarker` are unaffected, since both projections pass it the same markers and trace indices as before.

@@ -18,6 +18,47 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(kLineWidth);
 }
+
+// Keeps the modelview matrix for a block: what moves inside the block is
+// undone at its end.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Shows the picture texture on the polygons of a block; texturing is off at
+// its end.
+class PictureTextureScope {
+public:
+    explicit PictureTextureScope(const ProjectedPicture& picture) {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+    }
+    ~PictureTextureScope() { glDisable(GL_TEXTURE_2D); }
+    PictureTextureScope(const PictureTextureScope&) = delete;
+    PictureTextureScope& operator=(const PictureTextureScope&) = delete;
+};
+
+// What styles 1 and 2 draw in: the nozzle frame grown to the fade, blended,
+// in the beam blue with glColor calls tracked. At the end of the block
+// blending is off and the matrix is back.
+class ProjectionScope {
+public:
+    explicit ProjectionScope(float fade) {
+        glScalef(fade, fade, fade);
+        BeginBlending();
+        Material(kMaterialBeamBlue);
+        TrackColourCalls();
+    }
+    ~ProjectionScope() { glDisable(GL_BLEND); }
+
+private:
+    MatrixScope matrix_;  // pushed before the scaling, popped last
+};
 
 void Blue(float alpha) {
     glColor4f(0, 0, 0.6f, alpha);
@@ -73,10 +114,53 @@
     BeamLine(0.2f, fan.scanTopY - scanOffset, 0.5f, fan.lineNozzleAlpha);
 }
 
+// The light projected when there is no picture: a cone with its point at the
+// nozzle, whose length and mouth flicker by up to 0.009.
+void DrawFlickeringCone(GLUquadric* quadric, float fade, director::Random& jitter) {
+    glColor4f(0.1f, 0.1f, 0.6f, 0.45f * fade);
+    const float mouth = 0.15f * fade + 0.001f * static_cast<float>(jitter.Below(10));
+    const float length = 0.6f + 0.001f * static_cast<float>(jitter.Below(10));
+    gluCylinder(quadric, 0, mouth, length, 10, 5);
+}
+
 // The line from just behind the cut-outs to the marker being traced; the
 // cut-outs are drawn at half size, so is the marker's position.
 void TracingLine(const pictures::MarkerPosition& marker) {
     Line(0, 0, -0.1f, 0.5f * marker.x, 0.5f * marker.y, 0);
+}
+
+// The turn that shows the cut-outs, or the globe in their place, to the
+// viewer: degrees about x, then about y, then about z.
+struct ViewerTurn {
+    float x;
+    float y;
+    float z;
+};
+
+// Style 1 undoes the robot's turn, so that the cut-outs face the viewer
+// whichever way the robot stands.
+ViewerTurn OutlineTurn(const director::Scene& scene) {
+    return {-30.0f, -scene.heading - 20.0f, -5.0f};
+}
+
+// Style 2 undoes it too, and in the upright stance turns after the head. In
+// the lower half of the stance it tilts further and leans with the heading.
+ViewerTurn ScanTurn(const director::Scene& scene) {
+    const bool lowStance = scene.stance < 0.5f;
+    ViewerTurn turn = {lowStance ? 30.0f : 20.0f, -scene.heading - 20.0f, 0.0f};
+    if (scene.stance == 1.0f) turn.y = scene.headTurn - scene.heading - 20.0f;
+    if (lowStance) {
+        turn.z = scene.heading < 0 ? 0.1f * scene.heading + 7.5f : 0.2f * scene.heading + 10.0f;
+    }
+    return turn;
+}
+
+// Moves out to where the cut-outs stand and turns them to the viewer.
+void FaceViewer(const ViewerTurn& turn) {
+    glTranslatef(0, 0, 0.75f);
+    glRotatef(turn.x, 1, 0, 0);
+    glRotatef(turn.y, 0, 1, 0);
+    glRotatef(turn.z, 0, 0, 1);
 }
 
 // One of the eight swinging lines of the beam picture.
@@ -106,11 +190,10 @@
 };
 
 void DrawSwingLine(const SwingLine& l, float first, float second) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glRotatef(first, l.firstAxisX, 0, l.firstAxisZ);
     glRotatef(second, l.secondAxisX, 0, 0);
     Line(0, 0, l.nearZ, 0, 0, l.farZ);
-    glPopMatrix();
 }
 
 // The waving sheet's grid has no point of its own beyond row and column 9,
@@ -160,10 +243,8 @@
 void NozzleProjector::DrawWavingSheet(const director::Scene& scene, const ProjectedPicture& picture) {
     const director::ProjectionState& state = scene.projection;
 
-    glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    const MatrixScope matrix;
+    const PictureTextureScope texture(picture);
     glRotatef(-90, 0, 0, 1);
     glRotatef(20, 0, 1, 0);
     glRotatef(90, 1, 0, 0);
@@ -191,17 +272,12 @@
             glEnd();
         }
     }
-
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void NozzleProjector::DrawOutlinePolygons(const ProjectedPicture& picture, float fade, director::Random& jitter) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glScalef(0.5f, 0.5f, 0.5f);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    const PictureTextureScope texture(picture);
     // The colour's alpha (0.75 x fade) makes the cut-outs translucent; it
     // reaches the lit surface only with colour tracking on.
     TrackColourCalls();
@@ -219,97 +295,49 @@
             glEnd();
         }
     }
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void NozzleProjector::DrawOutlineProjection(const director::Scene& scene, const ProjectedPicture& picture,
                                             GLUquadric*, director::Random& jitter) const {
     const director::ProjectionState& state = scene.projection;
     const float f = scene.pictureFade;
-    glPushMatrix();
-    glScalef(f, f, f);
-    BeginBlending();
-    Material(kMaterialBeamBlue);
-    TrackColourCalls();
+    const ProjectionScope projection(f);
 
     DrawScanningFan(kOutlineFan, state.scanOffsetA);
-
-    // Undo the robot's turn, so that the cut-outs face the viewer whichever
-    // way the robot stands.
-    glTranslatef(0, 0, 0.75f);
-    glRotatef(-30, 1, 0, 0);
-    glRotatef(-scene.heading - 20.0f, 0, 1, 0);
-    glRotatef(-5, 0, 0, 1);
-
+    FaceViewer(OutlineTurn(scene));
     TracingLine(TracedMarker(picture.markers, state.traceIndexA));  // in the last beam colour
     DrawOutlinePolygons(picture, f, jitter);
-
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void NozzleProjector::DrawScanProjection(const director::Scene& scene, const ProjectedPicture& picture,
                                          GLUquadric* mainQuadric, director::Random& jitter) const {
     const director::ProjectionState& state = scene.projection;
     const float f = scene.pictureFade;
-    const bool noPicture = scene.CurrentPicture == pictures::kNoPicture;
-    glPushMatrix();
-    glScalef(f, f, f);
-    BeginBlending();
-    Material(kMaterialBeamBlue);
-    TrackColourCalls();
-
-    if (noPicture) {
-        // A cone with its point at the nozzle; its length and mouth flicker
-        // by up to 0.009.
-        glPushMatrix();
-        glColor4f(0.1f, 0.1f, 0.6f, 0.45f * f);
-        const float mouth = 0.15f * f + 0.001f * static_cast<float>(jitter.Below(10));
-        const float length = 0.6f + 0.001f * static_cast<float>(jitter.Below(10));
-        gluCylinder(mainQuadric, 0, mouth, length, 10, 5);
-        glPopMatrix();
-    } else {
-        DrawScanningFan(kScanFan, state.scanOffsetB);
-    }
-
-    // Turned towards the viewer, and in the upright stance after the head too.
-    glTranslatef(0, 0, 0.75f);
-    glRotatef(scene.stance < 0.5f ? 30.0f : 20.0f, 1, 0, 0);
-    if (scene.stance == 1.0f) {
-        glRotatef(scene.headTurn - scene.heading - 20.0f, 0, 1, 0);
-    } else {
-        glRotatef(-scene.heading - 20.0f, 0, 1, 0);
-    }
-    if (scene.stance < 0.5f) {
-        if (scene.heading < 0) {
-            glRotatef(0.1f * scene.heading + 7.5f, 0, 0, 1);
-        } else {
-            glRotatef(0.2f * scene.heading + 10.0f, 0, 0, 1);
-        }
-    }
-
-    if (noPicture) {
+    const ProjectionScope projection(f);
+
+    if (scene.CurrentPicture == pictures::kNoPicture) {
+        // The cone and the globe stand in for the fan and the cut-outs.
+        DrawFlickeringCone(mainQuadric, f, jitter);
+        FaceViewer(ScanTurn(scene));
         DrawPointModel(scene, f);
         glDisable(GL_TEXTURE_2D);  // as the cut-outs leave it
-    } else {
-        TracingLine(TracedMarker(picture.markers, state.traceIndexB));
-        DrawOutlinePolygons(picture, f, jitter);
-    }
-
-    glDisable(GL_BLEND);
-    glPopMatrix();
+        return;
+    }
+
+    DrawScanningFan(kScanFan, state.scanOffsetB);
+    FaceViewer(ScanTurn(scene));
+    TracingLine(TracedMarker(picture.markers, state.traceIndexB));  // in the last beam colour
+    DrawOutlinePolygons(picture, f, jitter);
 }
 
 void NozzleProjector::DrawPointModel(const director::Scene& scene, float fade) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glRotatef(static_cast<float>(scene.projection.pointModelSpin), 0, 1, 0);
     glColor4f(0, 1, 0, fade);
     // Shown 0.2 in radius and mirrored top to bottom.
     glBegin(GL_POINTS);
     for (const ModelPoint& p : PointModel()) glVertex3f(0.05f * p.x, -0.05f * p.y, 0.05f * p.z);
     glEnd();
-    glPopMatrix();
 }
 
 pictures::MarkerPosition TracedMarker(const pictures::PictureMarkers* markers, int index) {
